`--preset` takes only the name of a preset that sits in the user's or the program's preset folder. Limits kept with a project have to be installed on each machine before `check` or `upload-power` can judge against them.

Let `--preset FOLDER/NAME` use the preset of that name in that folder alone, with or without the `.csv` ending. A plain name must work as it does today. Refuse a command whose `--verdicts`, `--csv` or `--pdf` names that preset's file. Other files in the folder that are not presets should be mentioned only when the preset is not found.

Today the value of `--preset` is handed to `FindPreset` exactly as typed, and the presets it is compared with come from `LoadPresetsTelling`, which always loads from `PresetFolders()`. Those are the user's folder and the program's. A preset file that lives anywhere else, for instance next to the tables of one project, cannot be named on the command line at all. Someone who runs the judgement from a script has to copy the file into a folder in the home directory first.

Take `--preset limits/gpon-c+.csv`. Under the present lines, `FindPreset` looks for a preset whose name is the whole string `limits/gpon-c+.csv`. A preset is named after its file without `.csv`, so no name can contain a slash and the lookup always fails. The command ends with the usage status and the message that there is no such preset. Every value with a slash in it is therefore an error today, which leaves that form free to carry a new meaning without changing any value that works.

I give it the meaning FOLDER/NAME. A small function, `ChoosePreset`, splits the value at its last slash. Without a slash it returns `PresetFolders()` and the value untouched, which is the present lookup. With a slash it returns that one folder, the name after it with a final `.csv` taken off, and the path of the file. For `limits/gpon-c+.csv` this gives the folder `limits/`, the name `gpon-c+` and the file `limits/gpon-c+.csv`. The value `limits/gpon-c+` gives the same three.

The obvious alternative is to read the one file directly with `ReadTableCsv` and the format that presets are declared to have. I decide against it because a preset has rules of its own: a wavelength whose three fields are empty has no limit, and the number of the set is not read. `LoadPresets` already applies those rules and takes a list of folders, so giving it a different folder keeps one reading of preset files in the program. It also names the limits after the file, so the verdicts should say `gpon-c+` and not a path. The price is that the other files in the folder are read too, which is small for tables of this kind.

That price has a visible side, though. The present loop prints a "preset not read" line for each problem in the load. In a folder made for presets this is useful, but a project folder probably holds power tables as CSV files as well, and each of them would be reported on every successful run. So for a folder given by the user I print the problems only when the preset is not found. One of them is then likely to be the reason, because a preset file with a bad line is missing from the loaded presets.

For a plain name the problems are still printed whether or not the preset is found, and still before the usage error. To share the printing I move the loop into `TellPresetProblems`, which `LoadPresetsTelling` also calls. I considered filtering the problem lines by the file's path instead. That would rest on how the loader writes the path into its text, and a mismatch would hide the very line the user needs.

Naming a file by its path brings a second need. The block that compares `--verdicts` with the other files exists because saving over one of them would lose it, and it covers the `--csv` file, the threshold file and the report. The preset's file now belongs in that list. With `--preset limits/gpon-c+ --verdicts limits/gpon-c+.csv`, the comparison finds the same file and the command is refused with the message that already exists for this case. The `file` member always carries the `.csv` ending, so the short form of the value is caught as well.

The verdicts are not the only output. `upload-power` writes its table to `--csv`, and both commands can write a report to `--pdf`. I add a loop that compares the preset's file with both options. It reads `--pdf` from the options and not from `pdfPath`, because `upload-power` passes an empty `pdfPath` to `ReadCheckPlan` when its report is a different one. For `check`, `--csv` is an input, and a file cannot be a power table and a preset at once, so refusing that pair is also right. The message says only that the two options name the same file, which is true for both commands.

These comparisons run before any limits are loaded, under the usage status, like the tests around them. For a plain name `file` is empty and both loops skip it, so nothing new is refused there. When the limits come from a threshold file, the `--preset` value is empty, `ChoosePreset` returns an empty `file`, and its folders and name are not used.

A few odd values need a defined result. The slash stays with the folder, so `/gpon` means the root folder and not an empty folder name. A value that ends in a slash, such as `limits/`, leaves an empty name. That should match no preset, and the usage message then lists the presets of that folder, which is a helpful answer. A folder that does not exist holds no presets, so the message says "none". The message keeps quoting the value as it was typed, because that is what the user has to correct.

Nothing changes in the options' rules or in `CheckPlan`, since the preset's limits are copied into the plan as before. The usage texts that say `--preset NAME` stay as they are. The command's help text is probably kept with the table's console jobs, and it still has to be checked whether it should mention the folder form.

A test should put one valid preset and one power table into a temporary folder. Both forms, with and without `.csv`, should give a plan whose limits carry the preset's name, with no "preset not read" line. A wrong name in the same folder should give status 2 and mention the power table. Three more cases should point `--verdicts`, `--csv` and `--pdf` at the preset's file, expect status 2 each time and find the file unchanged. A last case should show that a preset found only in the given folder is still unknown by its plain name.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lumaro-cli check --csv FILE LIMITS, presets, and the judgement upload-power makes with LIMITS.
+// LIMITS is --thresholds FILE --set N, --preset NAME for a preset in the presets' own folders, or
+// --preset FOLDER/NAME for one kept anywhere else.
 
 #include "cli/cli_check.h"
 
@@ -47,15 +49,53 @@
     return text[0] - '0';
 }
 
-// The presets, each file that does not read named once.
+// The ending of a preset's file, which is not part of the preset's name.
+constexpr const char* PRESET_FILE_ENDING = ".csv";
+
+// What the value of --preset asks for: NAME, looked up in the presets' own folders, or
+// FOLDER/NAME, looked up in that folder alone.
+struct PresetChoice {
+    std::vector<std::string> folders;
+    std::string name;
+    std::string file;  // the preset's file when the value names its folder; else ""
+};
+
+// "gpon-b+" → that name in PresetFolders(); "limits/gpon-b+" and "limits/gpon-b+.csv" → the name
+// "gpon-b+" in "limits/".
+PresetChoice ChoosePreset(const std::string& value) {
+    PresetChoice choice;
+    // A preset is named after its file, so a slash is never part of the name.
+    const size_t slash = value.rfind('/');
+    if (slash == std::string::npos) {
+        choice.folders = PresetFolders();
+        choice.name = value;
+        return choice;
+    }
+    // The slash stays with the folder, so that "/gpon-b+" is looked up in the root folder.
+    const std::string folder = value.substr(0, slash + 1);
+    choice.folders.push_back(folder);
+    choice.name = value.substr(slash + 1);
+    if (choice.name.ends_with(PRESET_FILE_ENDING)) {
+        choice.name.resize(choice.name.size() - std::strlen(PRESET_FILE_ENDING));
+    }
+    choice.file = folder + choice.name + PRESET_FILE_ENDING;
+    return choice;
+}
+
+// One line for each preset file that did not read.
+void TellPresetProblems(const PresetLoad& load) {
+    for (const std::string& problem : load.problems) {
+        PrintCliLine(
+            ConsoleText(QCoreApplication::translate("CliCheck", "preset not read: %1"), {problem}));
+    }
+}
+
+// The presets in their own folders, each file that does not read named once.
 std::vector<AcceptanceLimits> LoadPresetsTelling() {
     PresetLoad load = LoadPresets(PresetFolders());
     // A preset file that does not read is only reported; the presets that did read are still
     // returned.
-    for (const std::string& problem : load.problems) {
-        PrintCliLine(
-            ConsoleText(QCoreApplication::translate("CliCheck", "preset not read: %1"), {problem}));
-    }
+    TellPresetProblems(load);
     // A member of a local is not moved from on return by itself; without std::move the vector
     // would be copied.
     return std::move(load.presets);
@@ -122,7 +162,8 @@
 // Tests the options against each other before it loads any limits, and checks the verdicts target
 // last. On nullopt the reason has been printed and *exitStatus holds the status to end with; with
 // a plan it is 0. exitStatus must not be null. It is set ahead of each group of tests, so a new
-// early return takes the status in force at that point.
+// early return takes the status in force at that point. The file of --preset FOLDER/NAME may not
+// be one that --verdicts, --csv or --pdf names.
 std::optional<CheckPlan> ReadCheckPlan(const std::string& command, const CommandOptions& options,
                                        const std::string& pdfPath, int* exitStatus) {
     *exitStatus = CLI_USAGE_STATUS;
@@ -174,9 +215,12 @@
         return std::nullopt;
     }
     const std::string thresholds = options.Value(CLI_THRESHOLDS_OPTION);
+    // With a threshold file the value is empty, and so is choice.file.
+    const PresetChoice choice = ChoosePreset(options.Value(CLI_PRESET_OPTION));
     // Saving the verdicts over one of these would lose it. Empty names and standard output are
     // skipped, since neither is a file to compare.
-    for (const std::string& other : {options.Value(CLI_CSV_OPTION), thresholds, pdfPath}) {
+    for (const std::string& other :
+         {options.Value(CLI_CSV_OPTION), thresholds, choice.file, pdfPath}) {
         if (!plan.verdictsPath.empty() && !IsStdout(plan.verdictsPath) && !other.empty() &&
             !IsStdout(other) && IsSameFile(plan.verdictsPath, other)) {
             CliUsageError(
@@ -186,6 +230,19 @@
             return std::nullopt;
         }
     }
+    // Nor may the table or the report take the place of the preset. --pdf is read from the options,
+    // because pdfPath is empty when the command's --pdf is another report.
+    for (const char* option : {CLI_CSV_OPTION, CLI_PDF_OPTION}) {
+        const std::string other = options.Value(option);
+        if (!choice.file.empty() && !other.empty() && !IsStdout(other) &&
+            IsSameFile(choice.file, other)) {
+            CliUsageError(command + ": " +
+                          ConsoleText(QCoreApplication::translate(
+                                          "CliCheck", "--preset and %1 name the same file"),
+                                      {option}));
+            return std::nullopt;
+        }
+    }
     // Two CSV tables in one stream could not be told apart by whoever reads it.
     if (IsStdout(plan.verdictsPath) && IsStdout(options.Value(CLI_CSV_OPTION))) {
         CliUsageError(
@@ -198,9 +255,15 @@
     if (fromPreset) {
         // An unknown name still ends with the usage status set at the top. The limits are copied
         // into the plan, because this vector ends with the block.
-        const std::vector<AcceptanceLimits> presets = LoadPresetsTelling();
+        const PresetLoad load = LoadPresets(choice.folders);
+        const std::vector<AcceptanceLimits>& presets = load.presets;
         const std::string name = options.Value(CLI_PRESET_OPTION);
-        const AcceptanceLimits* preset = FindPreset(presets, name);
+        const AcceptanceLimits* preset = FindPreset(presets, choice.name);
+        // A folder the user names may hold other tables too. They matter only when the preset is
+        // not found, as its own file may then be among those that did not read.
+        if (!preset || choice.file.empty()) {
+            TellPresetProblems(load);
+        }
         if (!preset) {
             //: %2 the presets' names, "gpon-b+, gpon-c+", or "none"
             CliUsageError(
